The measures window tests check which page ids are open, but not what is on screen. A page or companion still open in a closed group would go unnoticed, and the four companions are not opened in any check of window state. The expected links are also given by id alone, so a page and a companion mismatched by name would pass.

Please cover which pages are on screen as the page buttons turn them, that each companion shows together with its own page, and that no page or companion stays on screen once the group closes. Existing checks must remain.

The page button test presses each of the six buttons and asks host.IsWindowOpen for each entry of kPages. That answers whether an id is in the render list, which is a different question from whether the player can see the window. The pages hang below kMeasuresGroup, as the GetTopWindow check states, so a page is on screen only if the group is open as well. Nothing here checks the two conditions together.

The gap is clearest at the end of that test. It presses at 360, 8 inside the group and then checks only that kMeasuresGroup is no longer open. The last page turned to is kMeasureCampaigns, and its state after the close is not examined. I do not want to demand that its id leaves the render list, because that may not be how the close works. What matters is that it is no longer shown.

CScreenWindow already has the right question: IsShown is documented as true when the window and every window it lies in are open, with the root always counting as open. Using it is better than combining IsWindowOpen for the page and for the group by hand in the test. A hand-made combination would only repeat the rule, whereas calling IsShown also exercises the program's own answer for this group.

The companions have a second weakness. The link check compares t.link for t.id, and both are ids, while kPages and kCompanions use names. If two of the named constants were swapped, the check by id would still pass. I therefore want the pairs written by name once, in a map from page to companion called kCompanionOf, with four entries: assistant, advice, active guidance and car sharing, each with its own Hint window. Passive guidance and campaigns have no entry, so their expected link is 0.

A map fits better than relying on the order of kCompanions. That vector starts with kMeasureAdviceHint while kPages starts with kMeasureAssistant, so pairing the two by index would be wrong from the first element. With the map, kMeasureAdvice must link to kMeasureAdviceHint, and kMeasureCampaigns, which the lookup does not find, must link to 0. The companions themselves must link to 0 too. The check by id stays, since it pins the numbers.

For the state of the whole group I add a small fixture helper, Shown, that returns the set of page and companion ids whose IsShown is true. A set is more useful than a boolean, because a failed comparison with an empty set prints the ids that are still showing. It serves three moments: right after the build, after the page button test closes the group, and after the new companion test closes it.

Take the first button as an example. With n at 0 the press lands at y 55, and kMeasureAssistant must be the one page open. Today that is one comparison per page; with the change each page must also answer IsShown in the same way, so kMeasureAssistant is true and the other five are false. After the press at 360, 8, a page that still claimed to be on screen passes today, whereas the new comparison would fail and name its id.

The companions need a test of their own, because the test host merely counts UpdateMeasurePageHints and opens nothing in response. The new test opens the group, then for each pair opens the page and then the window that the page's GetLink names, with OVER_SINGLE. Going through the link means a page without one fails at once, as id 0 should not be found and ActivateWindow returns 1 for an unknown id. Both windows must then be shown, the companion being looked up by its name from the map.

I keep the pages open from one pair to the next and judge each pair straight after opening it. Whether turning to another page by its button also closes a companion is a separate question, and I cannot settle it from these checks, so I expect nothing about it. For the same reason the loop over the page buttons asks IsShown of the pages only. The test then closes the group once with the same press the button test uses, and expects the set to be empty.

The remaining work is small. The map needs its standard header, and the comment at the top of the file should mention that companions show with their pages and leave with the group. No existing expectation is relaxed. The new ones rest on the documented meaning of IsShown, on the return value of ActivateWindow and on the pairing that the names express, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The measures group built on the generated game data: every picture of the
 // group, its six pages and four companion pages exists in both languages,
-// four pages name their companions, the page buttons turn the pages and ask
+// four pages name their companions, a companion shows with its page and both
+// leave the screen with the group, the page buttons turn the pages and ask
 // which page shows, and every editor and campaign switch holds the variable
 // its buttons change.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
                                  kMeasureActiveGuidance, kMeasureCarsharing, kMeasureCampaigns};
 const std::vector<int> kCompanions = {kMeasureAdviceHint, kMeasureCarsharingHint, kMeasureActiveGuidanceHint,
                                       kMeasureAssistantHint};
+// The companion of each page that has one.
+const std::map<int, int> kCompanionOf = {{kMeasureAssistant, kMeasureAssistantHint},
+                                         {kMeasureAdvice, kMeasureAdviceHint},
+                                         {kMeasureActiveGuidance, kMeasureActiveGuidanceHint},
+                                         {kMeasureCarsharing, kMeasureCarsharingHint}};
 
 struct MeasuresWindows : wintest::Scene {
   void SetUp() override {
@@ -35,6 +42,15 @@
     windows.WindowAdd();
     windows.WindowAddAk();
     ASSERT_NE(Root(), nullptr);
+  }
+  // The pages and companions on screen: open themselves, in an open group.
+  std::set<int> Shown() {
+    std::set<int> out;
+    for (int id : kPages)
+      if (Window(id)->IsShown()) out.insert(id);
+    for (int id : kCompanions)
+      if (Window(id)->IsShown()) out.insert(id);
+    return out;
   }
   // The dialogs of a window, oldest first.
   std::vector<CDialog*> Dialogs(int window) {
@@ -91,6 +107,15 @@
     EXPECT_EQ(Window(t.id)->GetTopWindow(), Window(kMeasuresGroup));
     EXPECT_FALSE(host.IsWindowOpen(t.id));
   }
+  // The same links by name: each page its own companion or none, and no
+  // companion names a further window.
+  for (int page : kPages) {
+    SCOPED_TRACE(page);
+    const auto companion = kCompanionOf.find(page);
+    EXPECT_EQ(Window(page)->GetLink(), companion == kCompanionOf.end() ? 0 : companion->second);
+  }
+  for (int id : kCompanions) EXPECT_EQ(Window(id)->GetLink(), 0) << id;
+  EXPECT_EQ(Shown(), std::set<int>{});
 }
 
 TEST_F(MeasuresWindows, PageButtonsTurnThePagesAskWhichPageShowsAndFourLookPressed) {
@@ -98,7 +123,10 @@
   for (size_t n = 0; n < kPages.size(); ++n) {
     SCOPED_TRACE(kPages[n]);
     PressIn(kMeasuresGroup, 20, 45 + 43 * static_cast<int>(n) + 10);
-    for (int page : kPages) EXPECT_EQ(host.IsWindowOpen(page), page == kPages[n]) << page;
+    for (int page : kPages) {
+      EXPECT_EQ(host.IsWindowOpen(page), page == kPages[n]) << page;
+      EXPECT_EQ(Window(page)->IsShown(), page == kPages[n]) << page;
+    }
     // Each page opened asks once which page shows.
     EXPECT_EQ(host.measureHintsAsked, static_cast<int>(n) + 1);
   }
@@ -112,6 +140,22 @@
                                          kMeasureCarsharing}));
   PressIn(kMeasuresGroup, 360, 8);
   EXPECT_FALSE(host.IsWindowOpen(kMeasuresGroup));
+  // The page turned to last is off the screen with its group.
+  EXPECT_EQ(Shown(), std::set<int>{});
+}
+
+TEST_F(MeasuresWindows, CompanionsShowWithTheirPagesAndLeaveTheScreenWithTheGroup) {
+  Root()->ActivateWindow(kMeasuresGroup, OVER_SINGLE);
+  for (const auto& [page, companion] : kCompanionOf) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(Root()->ActivateWindow(page, OVER_SINGLE), 0);
+    // Opened through the page's link, looked for under its own name.
+    ASSERT_EQ(Root()->ActivateWindow(Window(page)->GetLink(), OVER_SINGLE), 0);
+    EXPECT_TRUE(Window(page)->IsShown());
+    EXPECT_TRUE(Window(companion)->IsShown());
+  }
+  PressIn(kMeasuresGroup, 360, 8);
+  EXPECT_EQ(Shown(), std::set<int>{});
 }
 
 TEST_F(MeasuresWindows, EveryEditorAndCampaignSwitchHoldsTheVariableItsButtonsChange) {
